The tests for `why` look up an entry by line number only in the middle of the table and of a rule file. A mistake at either end, such as refusing the last existing line, would go unnoticed. The first and last rule should be covered for `line:N` and `FILE:N` too.

`why` accepts a line of the table as `line:N` and a line of a rule file as `FILE:N`. For the table, the present checks expect line 3 in the answer, and then expect `line:51` to be refused because the table has 50 rules. For the file, they look up `file + ":11"`, compare the answer with `rules[9]`, and expect line 1, the `# mine` comment, to be refused. So the refusals sit right at the boundary, but the accepted lines nearest to them are never asked for. Line numbers are counted from one and vectors from zero, which is exactly where an off-by-one error tends to appear.

Suppose the bound in `why` refuses line N as soon as N reaches the number of rules. Then `line:3` still works and `line:51` is still refused, so the present checks pass although `line:50` has become unusable. With the new checks, `line:50` has to return the key that the listing gives in its last row, so that mistake fails the test. At the other end, `line:1` has to return the key of the first row. I also check that the listing itself numbers these two rows 1 and 50, because an operator takes the number from there.

In the file, the comment occupies line 1, so rule `i` lies in line `i + 2`. Today only `i` = 9, line 11, is looked up. The new loop keeps that case and adds the first rule, which must be found in line 2 directly behind the refused comment, and the last one, at index `rules.size() - 1`. Each answer is compared with `Acl::text(rules[i])`, as the present check already does for line 11.

Looking up every line would also cover the ends, but each lookup starts a process, and the lines in between add little. I leave out a line beyond the end of the file, because the exact wording of that refusal would still have to be checked. Each new expectation prints the name it asked for, so a failure shows which end is wrong. The program itself needs no change, and the existing refusals stay as they are.

@@ -243,6 +243,14 @@
     EXPECT_EQ(3, why["line"]) << name;
     EXPECT_EQ("it is in hardware as it is wanted, and acknowledged", why["verdict"]);
   }
+  // The first and the last line are found as well; the one behind the last is refused.
+  for (std::size_t const at : {std::size_t{1}, lines.size()}) {
+    std::string const name = "line:" + std::to_string(at);
+    json const why = json::parse(said({"why", name, "--json"}));
+    EXPECT_EQ(at, lines[at - 1]["line"]) << name;
+    EXPECT_EQ(lines[at - 1]["key"], why["key"]) << name;
+    EXPECT_EQ(at, why["line"]) << name;
+  }
   expectRefused({"why", "line:51"}, "there is no line 51: the table has 50 rules");
 }
 
@@ -252,8 +260,13 @@
   std::string const file = dir / "mine";
   std::ofstream(file) << "# mine\n" << Acl::textOf(rules);
   ASSERT_EQ(0, run({"load", file, "--wait"}).status);
-  json const why = json::parse(said({"why", file + ":11", "--json"}));
-  EXPECT_EQ(Acl::text(rules[9]), why["rule"].get<std::string>());
+  // The "# mine" line comes first, so rule i lies in line i + 2: the first rule, one amid the file
+  // and the last.
+  for (std::size_t const i : {std::size_t{0}, std::size_t{9}, rules.size() - 1}) {
+    std::string const name = file + ":" + std::to_string(i + 2);
+    json const why = json::parse(said({"why", name, "--json"}));
+    EXPECT_EQ(Acl::text(rules[i]), why["rule"].get<std::string>()) << name;
+  }
   expectRefused({"why", file + ":1"}, file + " has no rule in line 1");
   expectRefused({"why", "nonsense"}, "\"nonsense\" names no entry: expected a key, line:N, FILE:N");
 }
